Launch discards choices the app has already made. A dependency provider, runtime factory or root-view factory installed on the delegate beforehand is replaced by a stock one, and a delegate that answers false from newArchEnabled() still ends up with the new-architecture switch on. Launch should use whatever the app installed, make only what is missing, and leave that switch as the delegate answered. The interop switches stay on as today. Launching the same delegate again should therefore reuse its provider and factories, with the previous host let go before the new one is created.

makeRuntimeAndHost starts by calling setDependencyProvider with a fresh RCTDependencyProvider and setRuntimeFactory with a fresh RCTRuntimeFactory, without looking at what the delegate already holds. Both setters are public, so an app can reasonably call them before launch, and launch then silently throws the result away. A root-view factory installed on the app's runtime factory goes with it, because the new runtime factory receives whatever createRootViewFactory() answers.

The provider is where this hurts most. getModuleInstanceFromClass passes dependencyProvider_ along, and its comment invites subclasses to override the method and build modules with their dependencies. CVXAppDelegate likewise hands dependencyProvider() to the default module maker. An app that derives its own provider and sets it before launch would get the plain base object back in such an override, and a cast to the derived type would then fail or be wrong.

The new-architecture switch has the same flaw in another form. RCTAppSetupPrepareApp records newArchEnabled() under RCTFeatureNewArchitecture, and the very next statement sets that same switch to true. For a delegate that answers false, the switch is written false and then true, so RCTFeatureFlags::isEnabled(RCTFeatureNewArchitecture) reads true after launch. Without the second write it reads false. A delegate that answers true, which is the default, sees true either way.

The simplest rule is that launch fills gaps and does not overwrite. I put it into three small file-local functions, one each for the provider, the runtime factory and the root-view factory. The accessors and setters they need are public, as are createRootViewFactory() and self(), so they can take an RCTAppDelegate& and the class declaration stays as it is. The order matters: the root-view factory is stored in the runtime factory, so the runtime factory has to exist first.

I considered adding virtual hooks for the provider and the runtime factory, in the way createRootViewFactory() already works. That would give apps a second route beside setters they already have, and it would need a change to the class declaration. Respecting the setters is enough. createRootViewFactory() remains the way to supply a root-view factory when none is installed, and it still must not answer nullptr, because the result is dereferenced when the host is stored.

Keeping existing objects changes what a second launch of the same delegate does. Today, replacing the runtime factory normally drops the old root-view factory and its host before the new host is made. With the factories reused, the old host would stay in place while createHost runs, so two hosts could briefly run together. I therefore clear the host with setHost(nullptr) before creating the next one. RCTHost's destructor invalidates its instance and ends the script thread, so the old host stops there unless something else still holds it. On a first launch with no host stored, clearing does nothing.

A preinstalled root-view factory is used exactly as configured. If the app built it without a module delegate or host delegate, this delegate is not asked for module instances through it, and that is the app's decision. The switch still comes from the delegate's newArchEnabled(), not from the factory's configuration, because that is the value RCTAppSetupPrepareApp is already given. An app that sets the two differently has to reconcile them itself.

I leave RCTFeatureTurboModuleInterop and RCTFeatureTurboModuleInteropBridgeProxy unconditionally on. Nothing on the delegate expresses a choice about them, and the same kind of host is created whichever way newArchEnabled() answers, so tying them to it would be a guess. The comments also need care: the file's opening comment says launch builds the provider and the factories, which is no longer always so, and the statement about weak pointers should cover only the factories built here.

Tests should set a derived provider before launch and expect dependencyProvider() to return the same pointer afterwards. They should do the same for a runtime factory, once with a root-view factory already in it and once without, where createRootViewFactory() must fill it. A delegate overriding newArchEnabled() to false should leave RCTFeatureNewArchitecture off and both interop switches on. Finally, launching twice should keep the same factories and store a different host. A delegate with nothing installed still gets a plain provider, both factories and a host, which is what an ordinary launch relies on.

@@ -1,13 +1,38 @@
 /*
  * Starts the script runtime for an app whose delegate supplies the bundle URL, module instances
- * and component views. Launch runs through makeRuntimeAndHost, which builds the dependency
- * provider and the factories, sets the feature flags and creates the host last. The delegate owns
- * the runtime factory, while the factories are handed weak pointers back to it, so they form no
- * ownership cycle.
+ * and component views. Launch runs through makeRuntimeAndHost, which keeps the dependency provider
+ * and the factories the app installed beforehand, builds the missing ones, sets the feature flags
+ * and creates the host last. The delegate owns the runtime factory, while the factories built here
+ * are handed weak pointers back to it, so they form no ownership cycle.
  */
 #include "platform/runtime/RCTAppDelegate.h"
 
 #include "platform/runtime/RCTFeatureFlags.h"
+
+namespace {
+
+// The steps of a launch that fill in what the app did not install itself. Whatever the delegate
+// already holds is left alone, be it the app's own or that of an earlier launch.
+void ensureDependencyProvider(RCTAppDelegate& delegate) {
+    if (!delegate.dependencyProvider())
+        delegate.setDependencyProvider(std::make_shared<RCTDependencyProvider>());
+}
+
+void ensureRuntimeFactory(RCTAppDelegate& delegate) {
+    if (delegate.runtimeFactory())
+        return;
+    delegate.setRuntimeFactory(RCTRuntimeFactory::create(
+        std::weak_ptr<RCTRuntimeFactoryDelegate>(delegate.self<RCTAppDelegate>())));
+}
+
+// Needs the runtime factory, which stores the root-view factory. createRootViewFactory is virtual,
+// so a subclass can supply its own, but it must not answer nullptr because launch dereferences it.
+void ensureRootViewFactory(RCTAppDelegate& delegate) {
+    if (!delegate.rootViewFactory())
+        delegate.runtimeFactory()->setRootViewFactory(delegate.createRootViewFactory());
+}
+
+}  // namespace
 
 std::shared_ptr<RCTRuntimeFactory> RCTRuntimeFactory::create(
     std::weak_ptr<RCTRuntimeFactoryDelegate> delegate) {
@@ -17,6 +42,7 @@
 }
 
 void RCTAppSetupPrepareApp(const std::shared_ptr<NSObject>&, bool newArchEnabled) {
+    // Launch sets this switch here alone, so the delegate's answer stands.
     RCTFeatureFlags::setEnabled(RCTFeatureNewArchitecture, newArchEnabled);
 }
 
@@ -50,26 +76,26 @@
 
 void RCTAppDelegate::makeRuntimeAndHost(const std::shared_ptr<NSObject>& application,
                                         const ScriptValue& launchOptions) {
-    setDependencyProvider(std::make_shared<RCTDependencyProvider>());
-    setRuntimeFactory(
-        RCTRuntimeFactory::create(std::weak_ptr<RCTRuntimeFactoryDelegate>(self<RCTAppDelegate>())));
-    // Needs the runtime factory set just above. createRootViewFactory is virtual, so a subclass
-    // can supply its own, but it must not answer nullptr because the result is dereferenced below.
-    runtimeFactory_->setRootViewFactory(createRootViewFactory());
+    ensureDependencyProvider(*this);
+    ensureRuntimeFactory(*this);
+    ensureRootViewFactory(*this);
     RCTComponentViewFactory::currentComponentViewFactory().setThirdPartyComponentsProvider(
         std::weak_ptr<RCTComponentViewFactoryComponentProvider>(self<RCTAppDelegate>()));
     RCTAppSetupPrepareApp(application, newArchEnabled());
-    RCTFeatureFlags::setEnabled(RCTFeatureNewArchitecture, true);
+    // The interop switches are on whichever architecture the delegate answered.
     RCTFeatureFlags::setEnabled(RCTFeatureTurboModuleInterop, true);
     RCTFeatureFlags::setEnabled(RCTFeatureTurboModuleInteropBridgeProxy, true);
     auto factory = rootViewFactory();
+    // A factory kept from an earlier launch still holds that launch's host; let it go first, so
+    // that the two do not run side by side.
+    factory->setHost(nullptr);
     // Storing the host in the root-view factory keeps it alive through the runtime factory.
     factory->setHost(factory->createHost(launchOptions));
 }
 
 std::shared_ptr<RCTBridgeModule> RCTAppDelegate::getModuleInstanceFromClass(
     const RCTModuleClass& moduleClass) {
-    // Passes this delegate's own provider along; a subclass can override this method to build
-    // modules with its dependencies.
+    // Passes this delegate's own provider along: the one the app set before launch, else the plain
+    // one launch made. A subclass can override this method to build modules with its dependencies.
     return RCTAppSetupDefaultModuleFromClass(moduleClass, dependencyProvider_);
 }
